The campaign workspace header picks between the title row and the column only when its width changes. The status capsule can also change width on its own, because a new status brings a longer or shorter text. The header then keeps a form that no longer fits: the title and capsule are squeezed into a row too narrow for them, or stay stacked although a row would fit. The visible header should settle on the right form after such a change without a resize, and a header changed while hidden should be right once shown. The width limits stay as they are.

The form of the header is decided in `arrange`, which compares the width inside the horizontal padding with `rowWidth`. That sum has three terms: `titleMinimumWidth`, `rowItemSpacing` and the width of `m_status->sizeHint()`. The first two are constants, but the third follows whatever the capsule shows at that moment. The comment at the top of the file says that each resize passes the new width to `arrange`, so a resize is the only occasion on which the decision is made.

That leaves one of the two inputs unwatched. `CampaignStatusCapsule` is a `QLabel` showing the campaign's status, with texts such as "Utkast" and "Schemalagt", so its width hint changes whenever a status text of another length is set. Nothing about the header's own width changes then, so no resize has to follow, and `m_titleRow` keeps the direction it had for the previous text.

The example in `arrange` shows the effect. With a capsule 100 wide the row needs 180 + 12 + 100 = 292, and a header of 340 has exactly 340 − 48 = 292 inside its padding, so it keeps the row. Suppose that a longer status makes the capsule 120 wide. The row now needs 312, which is 20 more than the header has, but the present code stays in the row until somebody drags the window. The layout then has to give the title or the capsule less than it asks for. With the new lines the layout request calls `arrange(340)`, the test 292 >= 312 fails, and the capsule moves below the title.

The opposite direction is milder but just as wrong. If the same header of 340 is in the column because the capsule is 120 wide, and the status then becomes one that needs only 100, the row fits again at exactly 292. Today the header remains stacked. After the change it returns to the row, because `arrange` is symmetrical and only has to be called.

Qt already announces the event I need. When a label gets a new text it updates its geometry, which invalidates the layout of its parent and leads to a `LayoutRequest` event for the header. A font change that alters the capsule's hint takes the same route. Reacting to that event is therefore better than reacting to the text. `QLabel` has no signal for a changed text, and asking the workspace to trigger the check after each status change would spread a layout rule to a class that should not need to know about it.

The usual way to catch the event would be to override `event` in the header widget, but that needs a new declaration in the class, and I want to keep this to the implementation. A small `QObject` in an anonymous namespace, installed as an event filter on the header, does the same job. It needs no `Q_OBJECT`, since it has neither signals nor slots. It takes a `std::function`, because `arrange` is private and a lambda written in the constructor may call it. The header is its parent, so it needs no separate clean-up. The filter passes every event on to `QObject::eventFilter`, so the header still receives everything.

Hidden headers need care. The workspace creates this widget as its child, and a child that has not been laid out yet has a small default size that says nothing about the width it will get. The constructor itself fills the layout, so a request is probably already queued by the time it returns. If that request reached `arrange` with the default width, the header would fall into the column before anybody had seen it, contrary to the row form it is meant to start in. The lambda therefore does nothing unless `isVisible()` is true.

That guard would lose a change made while the header is hidden, for instance when a status is set on a page that is not in front. If the header is later shown at the same size, no resize has to come either. For this reason the watcher also reacts to `QEvent::Show`. Qt marks a widget visible before it sends that event, so the guard lets the call through and the form is decided with the real width and the current capsule.

A switch calls `setDirection`, which invalidates the layout and causes another `LayoutRequest`, so I have to be sure that this ends. Neither the header's width nor the capsule's hint depends on the direction, so the next call computes the same `row`, finds it equal to `isTitleRow()` and returns. The early return thus gains a second purpose, and its comment should say so, since it speaks only of resizes now. The file comment needs the same correction.

The existing tests already check `isTitleRow()` both ways. A new test should show the header at a width that just fits the row, set a longer text on the capsule, let the posted events run, and expect the column without any resize. Setting the short text again should bring back the row. A second case should change the text while the header is hidden and check the form after it is shown. The widths should be derived from the capsule's `sizeHint()`, because the real text widths depend on the font. Callers should also know that the switch follows when the event is delivered, not inside the call that sets the text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the title, status capsule and step bar of a campaign in one band and moves the capsule
  * below the title when the width runs short. The constructor starts in the row form; each resize
- * passes the new width to arrange, which switches form where needed. No flag records the form: the
- * direction of m_titleRow is the state, and isTitleRow reads it back.
+ * passes the new width to arrange, which switches form where needed. The capsule's own width counts
+ * too and changes with the status text, so a layout request of the visible header, and its being
+ * shown, lead to arrange as well. No flag records the form: the direction of m_titleRow is the
+ * state, and isTitleRow reads it back.
  */
 #include "views/workspace/CampaignWorkspaceHeader.h"
 
@@ -12,14 +14,47 @@
 #include "views/workspace/CampaignStatusCapsule.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+// Runs an action when something inside the watched widget asks for a new layout (a label whose
+// text or font changed, say) and when the widget is shown. It only listens: every event goes on
+// to the widget. The watched widget owns it.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget *watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 CampaignWorkspaceHeader::CampaignWorkspaceHeader(QWidget *parent)
     : QWidget(parent)
@@ -54,6 +89,14 @@
 
     m_stepBar = new StepBar(this);
     layout->addWidget(m_stepBar);
+
+    // A new status text changes the capsule's width but not the header's, so no resize follows.
+    new LayoutRequestWatcher(this, [this] {
+        // Before it is first shown the header may still have a default width that says nothing
+        // about its form; what changes while it is hidden is caught up with when it is shown.
+        if (isVisible())
+            arrange(width());
+    });
 }
 
 bool CampaignWorkspaceHeader::isTitleRow() const
@@ -81,9 +124,12 @@
     // The row when the title keeps at least its minimum beside the capsule; else the column.
     const int rowWidth = titleMinimumWidth + rowItemSpacing + m_status->sizeHint().width();
     // With a capsule 100 wide, the row needs 180 + 12 + 100 = 292, so a header of 340 keeps the
-    // row and one of 339 turns to the column.
+    // row and one of 339 turns to the column. A status text that makes the capsule 120 wide moves
+    // the limit to 360, so the same header of 340 then turns to the column without a resize.
     const bool row = width - 2 * horizontalPadding >= rowWidth;
-    // Most resizes do not cross the limit; returning here spares the layout a needless rebuild.
+    // Most calls do not cross the limit; returning here spares the layout a needless rebuild. It
+    // also ends the round that a switch starts: setDirection leads to another layout request, but
+    // neither the header's width nor the capsule's hint depends on the direction.
     if (row == isTitleRow())
         return;
     m_titleRow->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
